When someone saves or renames a look under a name that is already taken, the 409 refusal says only that a look with that name exists. The person then has to guess at another name, and may be refused again if that one is taken too. The refusal should also suggest a nearby name that is free, counting on from a number the taken name already ends in, so "Night" leads to "Night 2" and "Night 2" to "Night 3". A suggestion must itself be an acceptable look name. The status and the present wording at the start of the message must stay.

Both `save` and `rename` give a look its name with `link`, which fails with `EEXIST` when something already has that path. Each then throws `LookRefused` with status 409 and the text `a look named "..." already exists`. That is correct but leaves the person no further on. If "Night" and "Night 2" both exist, saving as "Night" is refused, and the obvious next guess, "Night 2", is refused in the same words. The code has the folder at hand at that moment, so it can find a free name itself.

I want the refusal to carry the suggestion, not to have `save` quietly pick another name. `save` returns nothing, so a caller would not learn which name was used, and the promise that a taken name is refused would be gone. A suggestion in the message keeps the decision with the person. It also needs no new member or result type, because `LookRefused` already carries a status and a text, and callers probably pass that text on to the page.

The two throws build the same sentence separately today. I will put it in one helper, `taken`, which starts with the existing wording and appends `; "Night 2" is free` when there is something to offer. Keeping the old sentence at the front means that anything which looks for "already exists" still finds it. A check that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

The search is in a second helper, `freeNameNear`. It looks at what follows the last space in the name. If that is a number of at most four digits, the text before the space becomes the stem and counting continues from that number. Otherwise the whole name is the stem and counting starts at 2. So "Night" tries "Night 2", and "Night 2" tries "Night 3" instead of the clumsy "Night 2 2". A name such as "wave_fast-1" has no space, so its suggestion is "wave_fast-1 2".

Parsing needs some care. `std::from_chars` can read a leading number and stop early, so "Mix 2b" would yield 2 if I looked only at the error code. I therefore also require the parse to reach the end of the word, and I parse into a separate variable so that a partial read does not disturb the starting number. The limit of four digits keeps the arithmetic far from overflow. A longer run of digits is treated as part of the stem, so "Mix 12345" leads to "Mix 12345 2".

A suggestion that the name check would then refuse is worse than none. The length limit, `kMostLookNameBytes`, is 40, so appending " 2" to a 40-character name would break it. I shorten the stem to leave room for the number, then drop any trailing spaces so that the cut does not leave a double space. A look named with forty letters "a" gets thirty-eight of them followed by " 2". The other rules hold by construction: the stem still starts with the letter or digit that the checked name started with, and the result ends in a digit.

Whether a candidate is free has to be judged as `link` judges it. `link` refuses a path that holds anything at all, including a folder or a symbolic link, so asking whether a regular file is there would be the wrong question. I use `lstat` and treat any success as taken. Only `ENOENT` counts as free. Going through `names` would be shorter, but a list of looks can leave out something else that occupies the path, and the suggestion would then fail when it is used.

If `lstat` fails for another reason, I cannot say that the name is free, so the refusal makes no suggestion. I do not want to turn a clear 409 into a 500 because an optional hint could not be worked out. The search also stops after 100 candidates, which bounds the work in a crowded folder. In both cases the message is exactly the present one. The path is held in a local variable so that `errno` is read before its destructor runs.

The mapping from a name to its file is now needed in two places: in `fileOf`, which checks the name first, and in the search, whose names are valid by construction. I will move the concatenation with `kSuffix` into `fileIn` and have `fileOf` call it after its check. That way the suggestion is tested against the same path that a later save would use.

For concrete values, take a folder holding "Night", "Night 2" and "Dusk". Saving "Night" today gives 409 with `a look named "Night" already exists`; with the change it gives `a look named "Night" already exists; "Night 3" is free`. Renaming "Dusk" to "Night 2" gives the same suggestion, because counting starts after 2. Renaming "Night" to itself is still refused with 409, and it too is offered "Night 3".

The suggestion is advice, not a reservation. Nothing is created for it, and if the name is taken before it is used, `link` refuses again and a fresh suggestion comes with that refusal. Since the refusal is only composed once `link` has failed, a successful save or rename does no extra work. The comment at the top of the file should mention the suggestion, since it describes what a taken name is answered with.

Tests should pin the suggestion for a plain name, for a name that ends in a number, and for a gap search where the first candidate exists. They should also save a 40-character name twice and check that the name offered passes `lookNameRefusal` and can then be saved. A folder called "Night 2.plist" is worth a case as well, because it must count as taken. Finally, both `save` and `rename` should be checked for status 409 and for leaving the existing looks as they were.

@@ -3,7 +3,9 @@
  * lookNameRefusal before any path is built. Reads go through existing, which answers 404, and
  * settingsOf, whose refusals become 409. Writes never overwrite: save syncs a temporary file and
  * links it to the look's name, and rename links the new name before unlinking the old, so a taken
- * name answers 409 and nothing changes. Failed system calls answer 500 quoting errno.
+ * name answers 409 and nothing changes. That refusal also suggests a free name close to the taken
+ * one, when a short search finds one. Failed system calls answer 500 quoting errno, except in that
+ * search, where they only mean that no name is suggested.
  */
 #include "Looks.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Foundation/NSDictionary.h"
@@ -35,6 +38,55 @@
   // Reads errno, so it must be built right after the call that failed, before anything else can
   // change errno.
   return LookRefused(500, fmt::format("cannot {} \"{}\": {}", what, path.string(), std::strerror(errno)));
+}
+
+// Where the look `name` is kept in `folder`; the caller answers for the name being a valid one.
+std::filesystem::path fileIn(const std::filesystem::path& folder, std::string_view name) {
+  return folder / (std::string(name) + std::string(kSuffix));
+}
+
+// How many names are tried before a refusal goes out without a suggestion.
+constexpr int kMostNameTries = 100;
+// A longer run of digits at a name's end is part of the name, not a number to count on from.
+constexpr std::size_t kMostNumberDigits = 4;
+
+// A free name close to `name`, which is valid but taken: "Night" gives "Night 2", and "Night 2"
+// gives "Night 3". Nothing when every name tried is taken, or when lstat cannot tell.
+std::optional<std::string> freeNameNear(const std::filesystem::path& folder, std::string_view name) {
+  std::string_view stem = name;
+  unsigned number = 1;
+  if (const std::size_t space = name.rfind(' '); space != std::string_view::npos) {
+    const std::string_view last = name.substr(space + 1);
+    const char* const lastEnd = last.data() + last.size();
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(last.data(), lastEnd, parsed);
+    // The number must be the whole last word: "Mix 2b" does not end in one.
+    if (last.size() <= kMostNumberDigits && error == std::errc() && end == lastEnd) {
+      stem = name.substr(0, space);
+      number = parsed;
+    }
+  }
+  for (int tries = 0; tries < kMostNameTries; ++tries) {
+    const std::string tail = fmt::format(" {}", ++number);
+    // A long stem is cut so that the suggestion keeps to the length a name may have.
+    std::string_view head = stem.substr(0, kMostLookNameBytes - tail.size());
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    std::string candidate = std::string(head) + tail;
+    const std::filesystem::path file = fileIn(folder, candidate);
+    struct stat info {};
+    // Anything at the path counts as taken, as it does for link, even if it is not a look.
+    if (::lstat(file.c_str(), &info) == 0) continue;
+    if (errno != ENOENT) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a name that link found taken, with a free name to use instead if there is one.
+LookRefused taken(const std::filesystem::path& folder, std::string_view name) {
+  std::string why = fmt::format("a look named \"{}\" already exists", name);
+  if (const auto other = freeNameNear(folder, name)) why += fmt::format("; \"{}\" is free", *other);
+  return LookRefused(409, why);
 }
 
 // Closes and unlinks a temporary file however the save ends.
@@ -66,7 +118,7 @@
 
 std::filesystem::path Looks::fileOf(std::string_view name) const {
   if (auto why = lookNameRefusal(name)) throw LookRefused(400, *why);
-  return folder_ / (std::string(name) + std::string(kSuffix));
+  return fileIn(folder_, name);
 }
 
 std::filesystem::path Looks::existing(std::string_view name) const {
@@ -128,7 +180,7 @@
   ::fchmod(temporary.fd, 0644);
   // link, unlike rename, refuses a name that is taken: the look appears whole, and only if new.
   if (::link(temporary.path.c_str(), file.c_str()) != 0) {
-    if (errno == EEXIST) throw LookRefused(409, fmt::format("a look named \"{}\" already exists", name));
+    if (errno == EEXIST) throw taken(folder_, name);
     throw failed("save", file);
   }
 }
@@ -137,7 +189,7 @@
   const std::filesystem::path old = existing(from), renamed = fileOf(to);
   // Renaming a look to its own name also finds the name taken and answers 409.
   if (::link(old.c_str(), renamed.c_str()) != 0) {
-    if (errno == EEXIST) throw LookRefused(409, fmt::format("a look named \"{}\" already exists", to));
+    if (errno == EEXIST) throw taken(folder_, to);
     throw failed("rename", old);
   }
   // If this unlink fails, the look stays under both names and the answer is 500.
